The check that keeps the guides' code blocks equal to their examples cannot use a region whose marks are indented with the surrounding code. The cut text ends in stray blanks and never matches. A region in a CMake file cannot be marked in that language's own comments either, so a guide has to copy the whole file. We want both kinds of region to work, with an indented example shown flush left in the guide. A missing example file should be reported as such. The rules for reading blocks and regions also need tests of their own, because a mistake there weakens the guide checks.

The guide check rests on two helpers. `Blocks` splits a guide into fenced blocks and remembers the marker above each one, and `Region` cuts the named example out of a file, so that the two texts can be compared. Both go straight to the disk, so neither can be exercised on a small input, and any rule they follow is only tested by whatever the guides happen to contain.

The cause of the indentation problem is in how `Region` ends its cut. It searches for the mark text, which starts at the comment characters, and takes everything from the end of the opening mark up to that position. If the closing mark is indented, the blanks in front of it belong to the cut. The comment above the function promises that trailing blanks are trimmed, but nothing in the function trims them.

An example shows the effect. Take a file reading `void Play() {`, then `  // [show]`, `  Show();`, `  // [show]` and `}`. The present code returns two blanks, `Show();`, a newline and two more blanks. The text of a block is empty or ends in a newline, so no guide can ever contain that string as a block. With the new code the result is `Show();` and a newline, which is exactly what an author would put in a guide.

Dropping only the trailing blanks would make the comparison possible, but the guide would then have to show the code shifted to the right. The comment before the return already expects regions indented like the surrounding code, so I want that case to read well too. The natural measure is the indentation of the mark itself, because the author places it level with the code it encloses.

I take the closing mark rather than the opening one, for a reason of compatibility. A comparison that succeeds today must have a closing mark at the very start of its line, since otherwise the cut would not end in a newline. For all of those the indentation to remove is empty, and `Unindented` then gives back the same text. Measuring the opening mark would offer no such guarantee: a region with an indented opening mark and an unindented closing one can match today with its blanks in place.

Removing the smallest indentation common to the lines is the other obvious choice, and I reject it for the same reason. A region whose marks stand in the first column but whose lines are all indented matches a guide that copies those blanks, and a common-indentation rule would break that guide. Tying the rule to the mark also lets the author decide which form the guide shows.

Some lines inside an indented region may have less indentation than the mark, such as an empty line or a preprocessor line in the first column. `Unindented` compares each line with the indentation character by character and drops only the part that agrees. An empty line stays empty, `#endif` stays whole, and a line that uses blanks where the mark uses a tab is left alone instead of losing characters that do not correspond.

The second gap is the comment style. The mark is built with `//` only, which CMake does not accept as a comment. Writing `# // [sdk]` does not help, because the closing line would leave its hash and blank at the end of the cut. A file marked with `# [sdk]` gives `(no region CMakeLists.txt#sdk)` today, and with the new code it gives the lines between the two marks.

I choose the style by looking for the mark and not by the file's extension. An extension table would need an entry for each kind of file, and `CMakeLists.txt` ends in an extension that says nothing about its comments. The `//` form is tried first, so a region found today is still found at the same place. The hash form is considered only where the present answer is that no region exists, and if that search fails too, the same message comes back as before.

One malformed case deserves its own message. If the closing mark follows code on the same line, the cut today ends in the middle of that line, and the comparison fails with a text that hides the reason. Once I look at what stands before the closing mark, I can tell blanks from anything else, so the function can say that the mark shares its line with other text. Such a region can never match now, so nothing that works is lost. An opening mark behind code remains acceptable, since the cut starts after it anyway.

A missing file also needs better treatment. `ReadFile` yields an empty string for a file it cannot open, so a named region in a missing file is reported as a missing region, and a missing whole file looks like an empty one. An empty block would even agree with the latter. `Region` therefore checks that the path is a regular file first and returns `(no file ...)` with the path the guide gave. Like the other messages it does not end in a newline, so it cannot equal a block.

To make all this testable I separate reading from parsing. `BlocksIn` takes the guide's name and its text, and `RegionIn` takes a file's text and the name of the example. `Blocks` and `Region` keep their names and parameters and only do the reading, so the checks on the real guides call them as they do now. This is simpler than writing temporary files, especially since `Region` always builds its path from the source root.

The tests for blocks should pin the rules that are easiest to break silently. A block after another must report its own opening line, which depends on counting the closing fence. A marker must survive blank lines, be dropped by other text, give way to a later marker and serve just one block. A marker inside a fence is part of the text and must not attach to the next block.

The tests for regions should state exact strings for both comment styles, for indentation by blanks and by a tab, for marks in the first column, and for each problem message. One of them should put a guide's block beside an indented example, because that equality is the purpose of the whole mechanism. For the reading part, a missing file and a whole existing guide are enough. I do not add any new demand on the real guides, so their content does not have to change. `std::mismatch` also calls for `<algorithm>`, which is better included directly than left to another header.

@@ -1,8 +1,11 @@
 // The guides under docs/ stay true: every code and data block in them is a
 // region of a file under docs/examples/, those files build into this test
 // program and run here, and the commands they show name real options.
+// The reading of blocks and regions has tests of its own, on short texts
+// written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -54,9 +57,10 @@
   std::string from;
 };
 
-std::vector<Block> Blocks(const fs::path& guide) {
+// The blocks of a guide's text; `guide` is the file name that each of them carries.
+std::vector<Block> BlocksIn(const std::string& guide, const std::string& text) {
   std::vector<Block> blocks;
-  std::istringstream in(ReadFile(guide));
+  std::istringstream in(text);
   std::string line, lastMarker;
   int number = 0;
   static const std::regex marker(R"(^<!-- example: (\S+) -->\s*$)");
@@ -70,7 +74,7 @@
       continue;
     }
     if (line.rfind("```", 0) == 0) {
-      Block block{guide.filename().string(), number, line.substr(3), "", lastMarker};
+      Block block{guide, number, line.substr(3), "", lastMarker};
       // Takes the text up to the closing fence, giving each line its newline back so that the
       // result can equal the text Region cuts from a file.
       while (std::getline(in, line) && line.rfind("```", 0) != 0) {
@@ -89,6 +93,56 @@
   return blocks;
 }
 
+std::vector<Block> Blocks(const fs::path& guide) {
+  return BlocksIn(guide.filename().string(), ReadFile(guide));
+}
+
+TEST(GuideBlocks, CarryTheirLineLanguageTextAndSource) {
+  const auto blocks = BlocksIn("guide.md",
+                               "# Title\n"
+                               "\n"
+                               "<!-- example: a.cpp#one -->\n"
+                               "\n"
+                               "```cpp\n"
+                               "int a;\n"
+                               "\n"
+                               "int b;\n"
+                               "```\n"
+                               "```sh\n"
+                               "make test\n"
+                               "```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].guide, "guide.md");
+  EXPECT_EQ(blocks[0].line, 5);
+  EXPECT_EQ(blocks[0].language, "cpp");
+  EXPECT_EQ(blocks[0].text, "int a;\n\nint b;\n");
+  EXPECT_EQ(blocks[0].from, "a.cpp#one");
+  // The second block's line is right only if the first one's closing fence was counted.
+  EXPECT_EQ(blocks[1].line, 10);
+  EXPECT_EQ(blocks[1].language, "sh");
+  EXPECT_EQ(blocks[1].text, "make test\n");
+  EXPECT_EQ(blocks[1].from, "");  // the marker served the first block
+}
+
+TEST(GuideBlocks, TextOrALaterMarkerReplacesAMarker) {
+  const auto dropped = BlocksIn("guide.md", "<!-- example: a.cpp -->\nSome words.\n```cpp\nint a;\n```\n");
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].from, "");
+  const auto replaced =
+      BlocksIn("guide.md", "<!-- example: a.cpp -->\n<!-- example: b.cpp -->\n```cpp\nint b;\n```\n");
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].from, "b.cpp");
+}
+
+// A guide may show how a marker is written without that marker taking effect.
+TEST(GuideBlocks, AMarkerInsideABlockIsItsText) {
+  const auto blocks = BlocksIn("guide.md", "```md\n<!-- example: a.cpp -->\n```\n```cpp\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].text, "<!-- example: a.cpp -->\n");
+  EXPECT_EQ(blocks[1].from, "");
+  EXPECT_EQ(blocks[1].text, "");
+}
+
 // Looks only at docs/ itself, not at its subdirectories.
 std::vector<fs::path> Guides() {
   std::vector<fs::path> guides;
@@ -100,17 +154,31 @@
   return guides;
 }
 
-// The lines between the two "// [name]" lines of a source file (the whole
-// file without a region), trailing blanks trimmed.
-std::string Region(const std::string& from) {
-  // Without a hash, find gives npos and substr(0, npos) keeps the whole string, so the same line
-  // serves both forms of the name.
+// `text`, whole lines, with `indent` taken off the front of each line. A line that is indented
+// less, or differently, loses only the part it shares with `indent`.
+std::string Unindented(const std::string& text, const std::string& indent) {
+  std::string result;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto rest = std::mismatch(indent.begin(), indent.end(), line.begin(), line.end()).second;
+    result.append(rest, line.end());
+    result += '\n';
+  }
+  return result;
+}
+
+// The lines between the two "// [name]" or "# [name]" lines of a file's text,
+// without the indentation of the closing one. `from` is the example's name as
+// a guide gives it; without a region it stands for the whole text.
+std::string RegionIn(const std::string& text, const std::string& from) {
   const auto hash = from.find('#');
-  const std::string text = ReadFile(kSource / from.substr(0, hash));
   if (hash == std::string::npos) return text;
   // The opening and closing marks are the same text. The bracket and newline at its end keep
   // region "ad" from matching a mark for "advert".
-  const std::string mark = "// [" + from.substr(hash + 1) + "]\n";
+  const std::string name = "[" + from.substr(hash + 1) + "]\n";
+  std::string mark = "// " + name;
+  // Files whose comments start with a hash, such as CMake's, carry the mark in that style.
+  if (text.find(mark) == std::string::npos) mark = "# " + name;
   const auto begin = text.find(mark);
   // Problems come back as text instead of an exception: the caller's comparison then fails and
   // prints the reason. The message cannot equal a block, whose text is empty or ends in a newline.
@@ -118,9 +186,88 @@
   // Starts after the opening mark, or the search would find that same mark again.
   const auto end = text.find(mark, begin + mark.size());
   if (end == std::string::npos) return "(region " + from + " is not closed)";
-  std::string region = text.substr(begin + mark.size(), end - begin - mark.size());
-  // The region may be indented as the surrounding code is.
-  return region;
+  // The region stops where the closing mark's line starts. The search back always succeeds,
+  // because the opening mark itself ends in a newline.
+  const auto start = begin + mark.size();
+  const auto closingLine = text.rfind('\n', end) + 1;
+  const std::string indent = text.substr(closingLine, end - closingLine);
+  if (indent.find_first_not_of(" \t") != std::string::npos)
+    return "(the closing mark of region " + from + " shares its line with other text)";
+  // The region may be indented as the surrounding code is; the guide shows it without that.
+  return Unindented(text.substr(start, closingLine - start), indent);
+}
+
+// The example a guide names, read from the source tree.
+std::string Region(const std::string& from) {
+  // Without a hash, find gives npos and substr(0, npos) keeps the whole string, so the same line
+  // serves both forms of the name.
+  const std::string file = from.substr(0, from.find('#'));
+  // ReadFile gives an empty text for a missing file, which an empty block would equal.
+  if (!fs::is_regular_file(kSource / file)) return "(no file " + file + ")";
+  return RegionIn(ReadFile(kSource / file), from);
+}
+
+TEST(ExampleRegions, AreCutBetweenTheirMarks) {
+  const std::string text = "int a;\n// [one]\nint b;\n\n  int c;\n// [one]\nint d;\n";
+  // Marks in the first column leave the region's own indentation alone.
+  EXPECT_EQ(RegionIn(text, "a.cpp#one"), "int b;\n\n  int c;\n");
+  EXPECT_EQ(RegionIn(text, "a.cpp"), text);
+  EXPECT_EQ(RegionIn("// [one]\n// [one]\n", "a.cpp#one"), "");
+}
+
+TEST(ExampleRegions, LoseTheIndentationOfTheClosingMark) {
+  EXPECT_EQ(RegionIn("\t// [one]\n\tShow();\n\t// [one]\n", "a.cpp#one"), "Show();\n");
+  // An empty line and a line in the first column have nothing to lose.
+  EXPECT_EQ(RegionIn("  // [one]\n  Show();\n\n#endif\n  // [one]\n", "a.cpp#one"), "Show();\n\n#endif\n");
+  // The closing mark decides, whatever the opening one looks like.
+  EXPECT_EQ(RegionIn("  // [one]\n  Show();\n// [one]\n", "a.cpp#one"), "  Show();\n");
+}
+
+TEST(ExampleRegions, MayBeMarkedWithHashComments) {
+  const std::string text =
+      "project(game)\n"
+      "if(WITH_ADS)\n"
+      "  # [ads]\n"
+      "  target_link_libraries(game PRIVATE ads)\n"
+      "  # [ads]\n"
+      "endif()\n";
+  EXPECT_EQ(RegionIn(text, "CMakeLists.txt#ads"), "target_link_libraries(game PRIVATE ads)\n");
+}
+
+// The purpose of both helpers: a guide's copy, flush left, equals the indented example.
+TEST(ExampleRegions, AnIndentedRegionEqualsTheGuidesCopy) {
+  const auto blocks = BlocksIn("guide.md",
+                               "<!-- example: a.cpp#show -->\n"
+                               "```cpp\n"
+                               "if (ready) {\n"
+                               "  Show();\n"
+                               "}\n"
+                               "```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::string source =
+      "void Play() {\n"
+      "  // [show]\n"
+      "  if (ready) {\n"
+      "    Show();\n"
+      "  }\n"
+      "  // [show]\n"
+      "}\n";
+  EXPECT_EQ(blocks[0].text, RegionIn(source, blocks[0].from));
+}
+
+TEST(ExampleRegions, ProblemsAreNamed) {
+  EXPECT_EQ(RegionIn("int a;\n", "a.cpp#ad"), "(no region a.cpp#ad)");
+  // A longer name that starts the same way is another region.
+  EXPECT_EQ(RegionIn("// [advert]\nint a;\n// [advert]\n", "a.cpp#ad"), "(no region a.cpp#ad)");
+  EXPECT_EQ(RegionIn("// [ad]\nint a;\n", "a.cpp#ad"), "(region a.cpp#ad is not closed)");
+  EXPECT_EQ(RegionIn("// [ad]\nint a;  // [ad]\n", "a.cpp#ad"),
+            "(the closing mark of region a.cpp#ad shares its line with other text)");
+}
+
+TEST(ExampleRegions, AreReadFromTheSourceTree) {
+  EXPECT_EQ(Region("docs/settings-assets.md"), ReadFile(kSource / "docs/settings-assets.md"));
+  EXPECT_EQ(Region("docs/examples/no-such-file.cpp"), "(no file docs/examples/no-such-file.cpp)");
+  EXPECT_EQ(Region("docs/examples/no-such-file.cpp#one"), "(no file docs/examples/no-such-file.cpp)");
 }
 
 TEST(Guides, EveryCodeAndDataBlockIsARegionOfABuiltExample) {
